The download task tests leave several documented rules unpinned. The extension cases would still pass if symbols or non-ASCII text counted as an extension. The JSON text of a task is never compared with its optional fields filled in. Sizes on disk, per-file exactness and what a demotion clears have no direct checks, and a bundle is only ever shown failing. Please cover these, including a sound bundle that stays Completed and one that loses a file. Separate the single-file and bundle demotion cases so that a failure names its rule. Keep every existing check.

The demotion test carries two rules under one name. Its first part judges single files by their recorded byte counts, and its last part builds a bundle in a temporary directory and judges it by the files on disk. A red result under `ComparesRecordedBytesForSingleFilesAndDiskForBundles` does not say which rule broke, and the bundle part shows one outcome, namely `Failed`.

That one outcome is a real weakness. If `demote_unverified_completed` turned every Completed bundle into a failure, the present bundle check would still pass, because it never presents a bundle whose files are right. Users would then see finished downloads reported as broken. A test of a verdict needs an input on each side of it, so a sound bundle has to appear as well.

The present example is a good one and I keep its values. File `a` has 8 bytes, file `b` has 12, and each is expected to have 10, with a recorded 20 of 20. The sum on disk is 20 as well, so only a per-file comparison notices the problem. It stays `Failed` in its own test, and I also check that the completion time is cleared. That check means something because the task now starts with `completed_at` set to 5, whereas the present bundle leaves it unset.

For the other side I write both files with 10 bytes and demote the same kind of task. Every count agrees, so the status must still be `Completed`. Then I delete `b` from the directory and call the function again. The record still says 20 of 20, but the disk holds only 10 bytes, so the task must become `Failed`. Doing both on one task shows that the disk alone decides, because nothing in the record differs between the two calls apart from what the function itself does.

Both bundle tests need the same record: Completed, 20 of 20, and two files expected to have 10 bytes. I put that in a small helper, `completed_bundle`, next to `single`. It takes the `TempDir` and writes no files itself, so each test still states the bytes on disk, which is the fact under test. Having the helper write the files would hide exactly that.

Below the verdict sit three functions that deserve direct checks: `file_size_or_zero`, `sum_file_sizes` and `bundle_files_exact`. The header documents that a file which cannot be inspected counts as 0 in the sum, and that an exact bundle needs a known size and exactly that many bytes for every file. If one of these drifts, a demotion test reports only a wrong status. A direct test points at the function that is wrong.

For the sum I use files of 8 and 12 bytes plus a path that does not exist. The first file claims 10 expected bytes, the second claims no size, and the missing one claims 10. The answer has to be 20. An implementation that added the expected sizes would also reach 20 if the second file counted as 0, which would make the check blind to that mistake. I therefore give the first and the missing file an expected size of 99 each, so that adding expectations gives 198 and cannot be confused with the 20 bytes on disk.

For exactness the same two files give true with expected sizes of 8 and 12. They give false with 10 and 10, although the totals match. They also give false when the second size is unknown, and when the second file is missing. These are separate reasons for a refusal, and each gets its own expectation, so the failing line identifies the reason.

`demote_task` is documented to set the message and to clear the completion time, the speed and the ETA. The single-file demotion case that follows sets neither a speed nor an ETA, so it says nothing about those two. I start from a task with a speed of 2.5, an ETA of 24 and a completion time of 5, and I expect 0.0 and two empty optionals afterwards. I call the function directly, because the header promises these fields for `demote_task` itself.

The extension cases have a similar gap. The comment above them describes the rule as non-empty, without underscores and at most 24 characters. The declared contract is narrower: 1 to 24 ASCII letters or digits. Under the rule as the comment words it, `a.c++` would be accepted, since `c++` is non-empty, short and has no underscore. The contract refuses it, and no present case tells the two rules apart.

I therefore correct the comment and add cases that do tell them apart: `a.c++`, `a.tar-gz`, `a.g uf` with a space inside, and `a.模型`, all expected to be false. `a.7z` is expected to be true, so that a rule allowing letters only would fail as well. The empty name has no dot and is false. The existing boundary of 24 against 25 letters stays as it is.

On the JSON side, an unset time, error or ETA is written as null. The bundle text just before the progress test is only the array itself, so it does not show where `bundle_files` sits within the record. I add a comparison of the whole dump with the optionals set: an ETA of 24, the error text `boom`, start and completion times of 8 and 9, and two bundle files. A field written under the wrong key, or a value still written as null, then shows up in the string. The header fixes declaration order, so `bundle_files` belongs at the end, and the second file still leaves out its `expected_bytes`.

I leave some tempting expectations out on purpose. The exact message of a failed bundle is not something I can derive from the declarations, so I do not pin it. The same goes for a Completed bundle in which one file has no expected size: `bundle_files_exact` clearly answers false there, but whether the demotion follows that answer or falls back to the sum still has to be checked in the implementation. A guess in a test would only turn into a false requirement.

Finally, the opening comment has to change, because it says that real files appear only in the bundle part of the demotion test. The size test now writes files too, and the bundle part becomes tests of its own. The checks that exist today all remain, with the same inputs apart from the completion time on the bundle. The production code needs no change, since the new expectations come from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the plain functions over a download task: its JSON form, its progress payload, the
- * folder it belongs to, mirror rewriting of URLs, the extension test, and the demotion of a
- * completed task whose bytes do not add up. Tests change a task's fields in place between
- * expectations, so later checks in a test depend on the earlier changes. Real files appear only in
- * the bundle part of the demotion test, because bundles are judged by what is on disk.
+ * folder it belongs to, mirror rewriting of URLs, the extension test, the sizes of its files on
+ * disk, and the demotion of a completed task whose bytes do not add up. Tests change a task's
+ * fields in place between expectations, so later checks in a test depend on the earlier changes.
+ * Real files appear only in the size test and the bundle demotion tests, because bundles are
+ * judged by what is on disk.
  */
 #include "downloads/task.h"
 
@@ -28,6 +29,18 @@
   t.url = "https://hf-mirror.com/org/repo/resolve/main/m.gguf";
   t.local_path = std::move(path);
   t.created_at = 7;
+  return t;
+}
+
+// A bundle of "a" and "b" in dir, 10 bytes expected of each and 20 of 20 recorded. It writes no
+// files: whether the disk agrees with the record is up to the test.
+DownloadTask completed_bundle(const TempDir& dir) {
+  DownloadTask t = single(dir.path().string());
+  t.status = DownloadStatus::Completed;
+  t.completed_at = 5;
+  t.total_bytes = 20;
+  t.downloaded_bytes = 20;
+  t.bundle_files = std::vector<DownloadBundleFile>{{"u", (dir / "a").string(), 10}, {"u", (dir / "b").string(), 10}};
   return t;
 }
 
@@ -44,6 +57,25 @@
   t.bundle_files = std::vector<DownloadBundleFile>{{"u1", "/d/a", 5}, {"u2", "/d/b", std::nullopt}};
   EXPECT_EQ(to_json(t)["bundle_files"].dump(),
             R"([{"url":"u1","local_path":"/d/a","expected_bytes":5},{"url":"u2","local_path":"/d/b"}])");
+}
+
+// The counterpart with the optionals set: values instead of nulls, and bundle_files as the last key.
+TEST(DownloadTaskJson, SetOptionalsAreWrittenAsValues) {
+  DownloadTask t = single("/d");
+  t.total_bytes = 100;
+  t.downloaded_bytes = 40;
+  t.speed_bytes_per_sec = 2.5;
+  t.eta_seconds = 24;
+  t.error_message = "boom";
+  t.started_at = 8;
+  t.completed_at = 9;
+  t.bundle_files = std::vector<DownloadBundleFile>{{"u1", "/d/a", 5}, {"u2", "/d/b", std::nullopt}};
+  EXPECT_EQ(to_json(t).dump(),
+            R"({"id":"dl-1","model_id":"org/repo","model_name":"Repo","status":"Pending",)"
+            R"("url":"https://hf-mirror.com/org/repo/resolve/main/m.gguf","local_path":"/d",)"
+            R"("total_bytes":100,"downloaded_bytes":40,"speed_bytes_per_sec":2.5,"eta_seconds":24,)"
+            R"("error_message":"boom","created_at":7,"started_at":8,"completed_at":9,)"
+            R"("bundle_files":[{"url":"u1","local_path":"/d/a","expected_bytes":5},{"url":"u2","local_path":"/d/b"}]})");
 }
 
 TEST(DownloadTaskJson, ProgressIsUnclampedAndZeroWithoutTotal) {
@@ -100,16 +132,51 @@
     const char* name;
     bool ok;
   };
-  // What follows the last dot must be non-empty, without underscores and at most 24 characters: a
-  // to x passes, a to y has 25 and fails.
+  // What follows the last dot must be 1 to 24 ASCII letters or digits: a to x passes, a to y has 25
+  // and fails. Symbols, inner spaces and non-ASCII text fail at any length.
   const Case cases[] = {{"model.gguf", true},   {"a.tar.gz", true},  {" x.json ", true},
                         {"model.", false},      {"Q4_K_M", false},   {"model.Q4_K_M", false},
                         {"noext", false},       {"a.abcdefghijklmnopqrstuvwx", true},
-                        {"a.abcdefghijklmnopqrstuvwxy", false}};
+                        {"a.abcdefghijklmnopqrstuvwxy", false},      {"a.7z", true},
+                        {"a.c++", false},       {"a.tar-gz", false}, {"a.g uf", false},
+                        {"a.模型", false},      {"", false}};
   for (const auto& c : cases) EXPECT_EQ(has_simple_extension(c.name), c.ok) << c.name;
 }
 
-TEST(DemoteUnverified, ComparesRecordedBytesForSingleFilesAndDiskForBundles) {
+TEST(FilesOnDisk, MissingCountsZeroAndExactnessIsPerFile) {
+  TempDir tmp;
+  write_file(tmp / "a", std::string(8, 'a'));
+  write_file(tmp / "b", std::string(12, 'b'));
+  const std::string a = (tmp / "a").string();
+  const std::string b = (tmp / "b").string();
+  const std::string gone = (tmp / "gone").string();
+  EXPECT_EQ(file_size_or_zero(a), 8u);
+  EXPECT_EQ(file_size_or_zero(gone), 0u);
+  // The sum is 8 + 12 from the disk; the expected sizes of 99 play no part in it.
+  EXPECT_EQ(sum_file_sizes({{"u", a, 99}, {"u", b, std::nullopt}, {"u", gone, 99}}), 20u);
+
+  EXPECT_TRUE(bundle_files_exact({{"u", a, 8}, {"u", b, 12}}));
+  // A matching total is not enough, and neither an unknown size nor a missing file is exact.
+  EXPECT_FALSE(bundle_files_exact({{"u", a, 10}, {"u", b, 10}}));
+  EXPECT_FALSE(bundle_files_exact({{"u", a, 8}, {"u", b, std::nullopt}}));
+  EXPECT_FALSE(bundle_files_exact({{"u", a, 8}, {"u", gone, 12}}));
+}
+
+TEST(DemoteTask, SetsTheMessageAndClearsTimeSpeedAndEta) {
+  DownloadTask t = single("/nowhere/m.gguf");
+  t.status = DownloadStatus::Completed;
+  t.completed_at = 5;
+  t.speed_bytes_per_sec = 2.5;
+  t.eta_seconds = 24;
+  demote_task(t, "short");
+  EXPECT_EQ(t.status, DownloadStatus::Failed);
+  EXPECT_EQ(t.error_message.value(), "short");
+  EXPECT_FALSE(t.completed_at.has_value());
+  EXPECT_EQ(t.speed_bytes_per_sec, 0.0);
+  EXPECT_FALSE(t.eta_seconds.has_value());
+}
+
+TEST(DemoteUnverified, ComparesRecordedBytesForSingleFiles) {
   // The path does not exist, yet the verdict comes from the recorded counts: 90 of 100 fails the
   // task.
   DownloadTask t = single("/nowhere/m.gguf");
@@ -132,20 +199,32 @@
   paused.total_bytes = 100;
   demote_unverified_completed(paused);
   EXPECT_EQ(paused.status, DownloadStatus::Paused);
-
+}
+
+TEST(DemoteUnverified, ComparesEachFileOnDiskForBundles) {
   // A bundle whose sum matches but one file is short and another long.
   TempDir tmp;
   write_file(tmp / "a", std::string(8, 'a'));
   write_file(tmp / "b", std::string(12, 'b'));
-  DownloadTask b = single(tmp.path().string());
-  b.status = DownloadStatus::Completed;
-  b.total_bytes = 20;
-  b.downloaded_bytes = 20;
-  b.bundle_files = std::vector<DownloadBundleFile>{{"u", (tmp / "a").string(), 10}, {"u", (tmp / "b").string(), 10}};
+  DownloadTask b = completed_bundle(tmp);
   // The recorded 20 of 20 and the sum on disk, 8 + 12, both look complete. Only comparing each
   // file with its expected 10 bytes exposes the mismatch.
   demote_unverified_completed(b);
   EXPECT_EQ(b.status, DownloadStatus::Failed);
+  EXPECT_FALSE(b.completed_at.has_value());
+}
+
+TEST(DemoteUnverified, SoundBundleStaysCompletedUntilAFileIsGone) {
+  TempDir tmp;
+  write_file(tmp / "a", std::string(10, 'a'));
+  write_file(tmp / "b", std::string(10, 'b'));
+  DownloadTask b = completed_bundle(tmp);
+  demote_unverified_completed(b);
+  EXPECT_EQ(b.status, DownloadStatus::Completed);
+  // The record still says 20 of 20; only the disk has changed.
+  std::filesystem::remove(tmp / "b");
+  demote_unverified_completed(b);
+  EXPECT_EQ(b.status, DownloadStatus::Failed);
 }
 
 }  // namespace
